When a check in the fatal error tests fails, the output often does not explain why. Two tests repeat their checks for a console with and without an operator, but a failure does not say which pass it came from. The exit status checks and the hung-up line check print no transcript. The check on the data file's last line end throws if that file is empty, which ends the test early. A failure should name the pass and show what the ending left behind: screen output, port, files. The checks must stay as strict as they are.

These tests look at the ending of a run from many sides: exit status, transcript, key waits, open channels and file contents. When one of those checks fails, the cause is nearly always in the transcript or the data file, and today most failures show neither. My aim is to make one failing run enough to understand the problem, without changing what the tests accept.

The first gap is the loop over `interactive`. Two tests run their whole body for `false` and then for `true`, and nothing in the loop tells the passes apart. A check such as `EXPECT_EQ(runProgram(p.run, "S"), 1)` fails with the same text and the same line number in both passes. A `SCOPED_TRACE` as the first statement of the loop body fixes that for everything after it, including the `FAIL()` in the F10 handler of the first test, which would fire while `reportFatalError` is still running.

The second gap is what an individual check prints. The hung-up line test searches the transcript for `"\nDevice I/O error (line hung up) in "`. If the program reports some other message, `find` returns `npos`, and gtest prints that `npos` was expected to differ from `npos`. On a 64-bit machine that is 18446744073709551615 twice, with no hint of what the screen said. The disk-full test does better in places, because it streams `t` or `data` into a few checks, but its status check and its key wait check stream nothing.

I could stream the transcript into every check, as those few lines already do. That repeats the same suffix many times, and the next check someone writes would probably lack it again. A second `SCOPED_TRACE`, placed right after the ending, covers every later check in the same scope. The text comes from one helper, `leftBehind`, which takes the `FakePlatform` by const reference. The explicit `<< t` and `<< data` then become redundant, because the trace already contains the transcript and the data file, so I drop these suffixes while the checks themselves stay.

The position of that trace matters. The status checks call `reportFatalError` or `runProgram` inside `EXPECT_EQ`, so a trace after them would come too late for a wrong status, and a trace before them would describe a platform that has not ended yet. I therefore store the result in `status`, build the trace, and only then compare with 1. The text is built once at that point, so it is a snapshot of the ending. That also keeps it honest about files: a later `p.files.files["c:n7cadenc.dat"]` inserts an empty entry when the name is missing, and the snapshot is taken before that can happen.

For the contents I choose what these tests depend on. The transcript goes in as plain text. Key waits, the state of the port, the data file and F10 follow as short lines. The number of commands sent, with the last one and its rate, helps with the test that sets `hangUpAfter` to 12. The remaining `spaceLeft` helps with the disk-full test, whose 240 bytes are tuned to the length of the heading and the first lines. File contents go through `::testing::PrintToString`, because the difference between a whole line and a half line is a `\r\n`, and raw output would hide it. The helper leaves out the space line when no limit is set and the last command when nothing was sent, so it never dereferences an empty optional or calls `back()` on an empty vector.

One check has a fault of its own. `data.substr(data.size() - 2)` assumes at least two bytes. For an empty `data`, `data.size() - 2` wraps to 18446744073709551614 on a 64-bit machine, `substr` throws `std::out_of_range`, and the test ends there. The `SPAN` check is then skipped, and if this happens in the first pass, the interactive pass never runs. With `data.ends_with("\r\n")` the same empty string gives `false`, which is an ordinary failed check, and the loop goes on.

For contents of two bytes or more the result is the same. If `data` is `"kept\r\n"`, the old expression compares `"\r\n"` with `"\r\n"` and passes, and `ends_with` returns `true`. If it is `"kept\r\nha"`, the old one compares `"ha"` and fails, and `ends_with` returns `false`. `ends_with` needs C++20, which the program already relies on, since its headers use `std::countr_zero` from `<bit>`.

No new test case is needed, because the change concerns what a failure prints. What has to hold is that every existing condition is still checked with the same expected value, and that a correct program passes as before. The helper only reads the platform, so it cannot influence the checks that follow it. The one new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -2,6 +2,8 @@
 // on an interactive console, and the failures of a run that end there.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/fake_platform.h"
 #include "platform/errors.h"
@@ -11,8 +13,32 @@
 namespace cadence::testing {
 namespace {
 
+/// What an ending left behind, as a trace for the checks after it: the transcript as it
+/// reads, the channels, and the files on the drives with their line ends spelled out.
+std::string leftBehind(const FakePlatform& p) {
+  std::string text = "transcript:\n" + p.console.transcript;
+  text += "\nkey waits: " + std::to_string(p.console.keyWaits);
+  text += std::string("\nF10: ") + (p.keys.armed(FunctionKey::F10) ? "armed" : "off");
+  text += std::string("\nserial port: ") + (p.serial.isOpen() ? "open" : "closed");
+  text += "\ncommands sent: " + std::to_string(p.serial.sent.size());
+  if (!p.serial.sent.empty()) {
+    const FakeSerialPort::Sent& last = p.serial.sent.back();
+    text += ", the last \"" + last.command + "\" at " + std::to_string(last.baud) + " baud";
+  }
+  text += std::string("\ndata file: ") + (p.run.DataFile.isOpen() ? "open" : "closed");
+  if (p.files.spaceLeft) {
+    text += "\nspace left: " + std::to_string(*p.files.spaceLeft) + " bytes";
+  }
+  for (const auto& [name, bytes] : p.files.files) {
+    text += "\n" + name + ", " + std::to_string(bytes.size()) +
+            " bytes: " + ::testing::PrintToString(bytes);
+  }
+  return text;
+}
+
 TEST(FatalErrorTest, TheReportEndsTheLineNamesThePlaceAndClosesEveryChannel) {
   for (const bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive console" : "console without an operator");
     FakePlatform p;
     p.console.interactiveConsole = interactive;
     p.run.DataFile.open("a:n7cadenc.dat", OpenMode::Create);
@@ -25,7 +51,9 @@
     p.keys.arm(FunctionKey::F10, [] { FAIL() << "a cancel during the report"; });
     p.keys.press(FunctionKey::F10);
 
-    EXPECT_EQ(reportFatalError(p.run, PlatformError("Disk not ready", "a:n7cadenc.dat")), 1);
+    const int status = reportFatalError(p.run, PlatformError("Disk not ready", "a:n7cadenc.dat"));
+    SCOPED_TRACE(leftBehind(p));
+    EXPECT_EQ(status, 1);
     const std::string report = "half a line\nDisk not ready in a:n7cadenc.dat\n";
     EXPECT_EQ(p.console.transcript,
               interactive ? report + "Hit any key to return to system\n" : report);
@@ -39,14 +67,17 @@
 
 TEST(FatalErrorTest, ADataFileThatRunsOutOfSpaceEndsTheRunWithoutSummaryOrConfiguration) {
   for (const bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive console" : "console without an operator");
     FakePlatform p;
     p.console.interactiveConsole = interactive;
     // Room for the heading and the first baud step's two lines, not for a result line.
     p.files.spaceLeft = 240;
     p.console.answers = dialogAnswers("11", "2", "1", "n");
-    EXPECT_EQ(runProgram(p.run, "S"), 1);
+    const int status = runProgram(p.run, "S");
+    SCOPED_TRACE(leftBehind(p));
+    EXPECT_EQ(status, 1);
     const std::string& t = p.console.transcript;
-    EXPECT_NE(t.find("\nDisk full in c:n7cadenc.dat\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("\nDisk full in c:n7cadenc.dat\n"), std::string::npos);
     EXPECT_EQ(t.find("Hit any key to return to system") != std::string::npos, interactive);
     EXPECT_EQ(p.console.keyWaits, interactive ? 1 : 0);
     EXPECT_EQ(t.find("Successful run completed!"), std::string::npos);
@@ -59,8 +90,8 @@
     EXPECT_NE(data.find("Samples/Sec     Cmd type       Cmd sent ---- Reply\r\n"),
               std::string::npos);
     // The result line that did not fit is cut back: the file ends with a whole line.
-    EXPECT_EQ(data.substr(data.size() - 2), "\r\n") << data;
-    EXPECT_EQ(data.find("SPAN"), std::string::npos) << data;
+    EXPECT_TRUE(data.ends_with("\r\n"));
+    EXPECT_EQ(data.find("SPAN"), std::string::npos);
   }
 }
 
@@ -68,7 +99,9 @@
   FakePlatform p;
   p.serial.hangUpAfter = 12;
   p.console.answers = dialogAnswers("12", "2", "1", "n");
-  EXPECT_EQ(runProgram(p.run, ""), 1);
+  const int status = runProgram(p.run, "");
+  SCOPED_TRACE(leftBehind(p));
+  EXPECT_EQ(status, 1);
   EXPECT_NE(p.console.transcript.find("\nDevice I/O error (line hung up) in "), std::string::npos);
   EXPECT_EQ(p.files.files.count("n7cdm123.wk1"), 0u);
   EXPECT_FALSE(p.serial.isOpen());
